The lookup of earlier conversions finds a digest only when its member is written without blanks, as in "xxh3":"…". If a JSON tool has rewritten the run log and put a space after each colon, the lines are still valid JSON with the same content, but their digests are passed over. Reports that were converted before then look new, or an older run is given as the latest. Please have the lookup also find digests with spaces, tabs or carriage returns around the colon, as long as name and value stand on one line. Compactly written digests must be found as before, and the quick scan over unrelated text must stay.

The lookup does not parse the whole log. `Block` scans raw text for a digest, and only a digest that `m_isWanted` accepts leads to the line around it. That scan therefore decides which lines get any attention at all, and a digest it does not recognise has the same effect as a digest that is not there.

The cause of the gap is `kDigestKey`, which holds the name, the colon and the opening quote of the value as one fixed run of eight characters. `FindKey` compares exactly these eight characters around each 'h' that `memchr` finds. JSON allows blanks on either side of the colon, so the scan is stricter than the format it reads. The comment on `Line` says that a line is looked at as `ParseRunLogLine` would read it, but a spaced line never gets that far on the strength of its digests.

Take a line that contains `"xxh3": "00112233445566778899aabbccddeeff"`, with one space after the colon. `memchr` stops at the 'h', and the comparison covers `"xxh3": ` with the space as its eighth character, where `kDigestKey` has a quote. The comparison fails, the scan moves on, and the digest is never passed to `ContentHash::FromHex`. With the new code the six characters of `"xxh3"` match, the colon follows at offset 6 from the name's start, the space at offset 7 is skipped, the quote stands at offset 8, and the digits start at offset 9. `FromHex` gets the 32 digits, and `m_isWanted` is asked about them.

For the compact spelling `"xxh3":"00112233445566778899aabbccddeeff"`, the digits start at offset 8 in both versions. Today that is the key's position plus `kDigestKey.size()`, and in the new code it is the position that the search returns. The same 32 characters reach `FromHex`, so a log in the compact form gives the same digests as before.

The result for callers is more than a missing answer. The lookup is meant to give the latest run for a content. If an older line is compact and a newer one is spaced, the newer one is skipped and the older run is given as the latest, which looks plausible and is wrong. After the change the newer line takes part as well. This difference is intended, and it concerns only logs that contain spaced digests.

I considered adding a second fixed key with one space after the colon. It would cover the most common style of JSON tools, but not a tab, two spaces or a blank before the colon, and each further spelling would need one more comparison. Searching for the name alone and then stepping over blanks, the colon and more blanks follows the grammar and handles all of these with one piece of code. Parsing every line would also work, but it would give up the main advantage of this class, which is that lines without a wanted digest are neither split nor parsed.

The speed of the scan should hardly change. `memchr` still looks for the 'h', and most candidates still fail in one short comparison, now over six characters instead of eight. Only a real match of the name goes on to `StringValueAfter`, and for the compact spelling each of its two calls to `SkipLineBlanks` ends after looking at a single character. I have not measured this, so the benchmark is worth running once.

JSON also counts the line feed as a blank, but here it must not be skipped. A line feed ends a run's line, and a digest whose name stands on one line and whose value stands on the next does not belong to a valid line of the log. If the scan stepped over it, it could pair the end of one damaged line with the start of another. `IsLineBlank` therefore accepts the space, the tab and the carriage return, and its comment gives the reason for leaving out the line feed. A log spread over several lines per run stays outside this work.

The name can also occur without a string value, for example as `"xxh3": null` or as the value of some other member. `StringValueAfter` then returns `npos`, and `FindDigits` must not pass that on, because it would end the scan of the whole block. It goes on from the character after the 'h' instead. The helper also checks against the text's size before each access, so a name at the very end of the text is harmless.

I let the search return the start of the digits rather than the start of the name. The distance between the two is no longer constant, and `Block` needs the digits for `FromHex` and any position inside the line for `LineAround`. Since blanks never cross a line feed, the digits always stand on the same line as the name. The loop can continue from that position without adding one, because every result lies behind the `from` it was searched from, so the scan always advances.

As the search function is rewritten anyway, I place it at the head of the private section, next to the code that uses it. At present it stands between the data members `m_found` and `m_isWanted`, where it is easy to miss. The class comment also needs a sentence about the accepted blanks, so that nobody later shortens the search back to one fixed string.

A test should take a log line that is known to be found and write its digest with a space after the colon, with a space before it, and with a tab, and expect the same conversion each time. Another should put a compact line before a spaced one for the same content and expect the later run. A `null` digest ahead of a wanted one in the same line should not hide the wanted one. The compact cases that exist today should pass unchanged.

@@ -11,12 +11,42 @@
 
 namespace
 {
-constexpr std::string_view kDigestKey = "\"xxh3\":\"";
+/// The name of a digest's member with its quotes; blanks may stand around the colon after it.
+constexpr std::string_view kDigestName = "\"xxh3\"";
 constexpr std::size_t kDigestDigits = 32;
+
+/// True for the blanks that JSON allows within a line. The line feed is left out: it ends the
+/// line, and a digest never goes on in the next one.
+constexpr bool IsLineBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// The first place from `at` on that holds no such blank; the text's size for none.
+constexpr std::size_t SkipLineBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsLineBlank(text[at]))
+        ++at;
+    return at;
+}
+
+/// Where the characters of a member's string value start, the member's name ending just before
+/// `at`; npos when no colon and string follow on the same line.
+constexpr std::size_t StringValueAfter(std::string_view text, std::size_t at)
+{
+    at = SkipLineBlanks(text, at);
+    if (at >= text.size() || text[at] != ':')
+        return std::string_view::npos;
+    at = SkipLineBlanks(text, at + 1);
+    if (at >= text.size() || text[at] != '"')
+        return std::string_view::npos;
+    return at + 1;
+}
 
 /// Looks through blocks of the log for the wanted digests. The lines that name no wanted digest
 /// (nearly all) are never split or parsed; a line is parsed whole only when one of its digests
-/// is wanted.
+/// is wanted. A digest is found with or without blanks around its colon, since a JSON tool that
+/// rewrote the log may have spaced its lines.
 class CLookup
 {
 public:
@@ -24,10 +54,9 @@
 
     void Block(std::string_view block)
     {
-        for (std::size_t at = FindKey(block, 0); at != std::string_view::npos; at = FindKey(block, at + 1))
+        for (std::size_t at = FindDigits(block, 0); at != std::string_view::npos; at = FindDigits(block, at))
         {
-            const std::optional<ContentHash> hash =
-                ContentHash::FromHex(block.substr(at + kDigestKey.size(), kDigestDigits));
+            const std::optional<ContentHash> hash = ContentHash::FromHex(block.substr(at, kDigestDigits));
             if (!hash || !m_isWanted(*hash))
                 continue;
             const std::string_view line = LineAround(block, at);
@@ -38,6 +67,30 @@
     }
 
 private:
+    /// Where the digits of the next digest start whose name stands at `from` or after it; npos
+    /// for none. memchr finds the name's 'h', which is rare in the rest of a line, at the speed
+    /// of the C library's byte search.
+    static std::size_t FindDigits(std::string_view block, std::size_t from)
+    {
+        constexpr std::size_t kBeforeH = 3; // "\"xx" comes before the 'h'
+        for (std::size_t at = from + kBeforeH; at < block.size();)
+        {
+            const void* h = std::memchr(block.data() + at, 'h', block.size() - at);
+            if (h == nullptr)
+                return std::string_view::npos;
+            const auto found = static_cast<std::size_t>(static_cast<const char*>(h) - block.data());
+            const std::size_t name = found - kBeforeH;
+            if (block.compare(name, kDigestName.size(), kDigestName) == 0)
+            {
+                const std::size_t digits = StringValueAfter(block, name + kDigestName.size());
+                if (digits != std::string_view::npos)
+                    return digits;
+            }
+            at = found + 1;
+        }
+        return std::string_view::npos;
+    }
+
     /// Looks at a line that names a wanted digest as ParseRunLogLine would read it, but holds
     /// only what it looks for: the line is checked as JSON without being read into values, and
     /// only the run's few fields and the paths of its wanted reports are taken from it, so that
@@ -88,24 +141,6 @@
     }
 
     RunLogLookup& m_found;
-    /// Where the next digest key starts, from `from` on: memchr finds the key's 'h', which is
-    /// rare in the rest of a line, at the speed of the C library's byte search.
-    static std::size_t FindKey(std::string_view block, std::size_t from)
-    {
-        constexpr std::size_t kBeforeH = 3; // "\"xx" comes before the 'h'
-        for (std::size_t at = from + kBeforeH; at < block.size();)
-        {
-            const void* h = std::memchr(block.data() + at, 'h', block.size() - at);
-            if (h == nullptr)
-                return std::string_view::npos;
-            const auto found = static_cast<std::size_t>(static_cast<const char*>(h) - block.data());
-            if (block.compare(found - kBeforeH, kDigestKey.size(), kDigestKey) == 0)
-                return found - kBeforeH;
-            at = found + 1;
-        }
-        return std::string_view::npos;
-    }
-
     const WantedContent& m_isWanted;
     std::vector<std::pair<ContentHash, std::string>> m_matches; ///< the wanted reports of a line
 };
